In the key list dialog, a key change that sits one measure too early or too late cannot simply be moved. The user has to add the key again at the right measure and then remove the old entry, and until that is done the list holds both. We want the selected key change to move one measure earlier or later, with a button or with the + and - keys in the list. A move must not overwrite another key change or leave measures 1 to 250, and the dialog should say why it refuses. Moving is unavailable while key detection runs.

The dialog gives the user three buttons to change the Key List by hand: CmdAddLine, CmdRemoveLine and CmdRemoveAll. None of them changes the measure of an entry that is already there. That is the most natural correction to make, because a key change is often right in its key and off by one measure, whether the user typed it or the detector found it.

The Add handler shows what the correction costs today. It builds the stored line from the measure field, the code and the name, and then looks for a row whose first three characters equal that measure. If it finds one, it replaces the text of that row. If it finds none, the change becomes a new row. So Add can change the key at a measure, but it cannot change the measure of a key.

Take a list with "017:02;G  Major" stored and "017: G  Major" shown, where the change belongs at measure 018. With "018" in the measure field and the same key chosen, Add produces "018:02;G  Major". The lookup for "018" finds nothing, so the list now has both 017 and 018. The user still has to select the 017 row and remove it. If that step is forgotten, the key changes one measure too early.

I want one action that does this: take the selected change, shift its measure by one, and keep it selected so that the action can be repeated. For the example, a single step later turns the stored line into "018:02;G  Major" and the shown item into "018: G  Major", and no row is left at 017. Only the first three characters of each text change, so the stored line keeps its length and its layout.

The two lists must stay paired row by row, as the comment at the top says. Rewriting the text in place would be shorter, and with one change per measure it would even keep the order, because a step of one into a free measure cannot pass a neighbour. But a loaded file may hold two changes at the same measure. Moving the first of the two later in place would put 018 above 017. So I take both rows out, let AddItem on LstKeyChPoints choose the sorted row, and insert the shown item at that same row.

Taking a row out makes Qt select a neighbouring row for a moment, and the form listens to itemSelectionChanged through LstKeyUser_Click. I therefore block the signals of LstKeyUser while the rows are exchanged and select the moved row after the block has ended. The inserted item is new, so selecting it is always a selection change, and the handler then runs once for the right row. It probably refreshes the measure field and the info line as a click does, so I write no success message of my own.

The target measure has two limits. It must lie between 1 and kMaxKeyMeasure, which is 250, the same range that MsNoOf enforces for typed measures. A step earlier from 001 gives 0 and a step later from 250 gives 251, and both are refused with a message that names the range. A loaded file may also contain measure 000. From there a step later gives 001, which is allowed, and a step earlier is refused.

The other limit is a measure that already has a change. Add replaces the entry in that case, which is right there because the user typed the measure on purpose. A move by one key press is different, since holding the key down would swallow the neighbours one after another. So the move stops and says that the measure already has a key change. With 017 and 018 both in the list, a step later on 017 leaves both rows as they are and shows "The measure 018 already has a key change.".

Add and the move need the same answer to the question of which row has a given measure, so I give them one small function, RowOfMeasure. It compares the first three characters and returns the first matching row or -1, exactly as the loop in Add does now. Add's behaviour does not change. If the two each had their own comparison, they could later disagree about when a measure is taken.

For the controls I want both buttons and keys. Two small buttons fit in the same column under CmdRemoveAll, and their tooltips say what they do. In the list itself, + and - are quicker for several steps. The Delete key is handled on release, but I handle + and - on the key press. On many keyboards + needs Shift, and if Shift is let go first, the release arrives as a different key. The event filter still passes every event on, and no item starts with either sign, so the list's own type-ahead search finds nothing to jump to.

The buttons have no members of the form. They are created under fixed object names and looked up by those names when they have to be enabled or disabled. The alternative is to add them to the class as public pointers like the other buttons, but nothing outside the form needs them, and the class can stay as it is. The connections are made in the constructor, where both pointers are at hand.

Detection needs care. DisableKeyButtons and EnableKeyButtons go through a list of the six existing buttons, so the two new ones must follow the same switch. Otherwise a user could move entries while the detector is about to replace them. The keys do not go through a button, so the move itself also returns at once while pendingRun is not kNone. After a completion or a time-out the buttons come back together with the others.

Saving needs no change, because Save works from the stored lines and those are what the move rewrites. One rule of the saved file does matter to the user: its first line is always written from measure 001. Moving the first change later is therefore possible in the list but does not survive a save. The same is already true of a first change that is added at a later measure, so I do not treat it specially here.

A test should start with 017 in the list, move it later, and check that both lists have the new text at the same row, with that row selected and no row left at 017. It should check the refusals at 001, at 250 and at an occupied measure, each with both lists unchanged. Two changes at one measure are worth a case, because only they can alter the row order. The last cases are a move with nothing selected, which shows a hint, and a key press during detection, which must leave the lists alone.

@@ -3,7 +3,8 @@
  * same row: LstKeyChPoints holds the stored line "MMM:CC;name", and the visible LstKeyUser holds
  * "MMM: name". AddKeyChange and RemoveKeyLine keep the two lists in step. Activation loads the
  * file unless Tag is the no-keys tag. The combo box feeds the hidden code and name fields, which
- * Add joins with the measure field. Save writes the lines through a temporary file and sets
+ * Add joins with the measure field. The move buttons, and the + and - keys in the list, shift the
+ * selected change by one measure. Save writes the lines through a temporary file and sets
  * KeysChanged. Auto Detect starts an outside detector and disables the buttons until a completion
  * key-up or a time-out enables them again.
  */
@@ -32,12 +33,67 @@
 // The key-up codes that remove the selected key change: Delete and the keypad's decimal point.
 constexpr int kDeleteKeyCode = 46;
 constexpr int kKeypadDecimalKeyCode = 110;
+// The object names of the two move buttons, by which EnableMoveButtons finds them.
+constexpr const char* kMoveEarlierName = "CmdMoveEarlier";
+constexpr const char* kMoveLaterName = "CmdMoveLater";
 
 const char* const kTipsText =
     "The chord progression is made from the keys in the Key List.\n"
     "- A song in one key needs just that key at measure number 001.\n"
     "- A song whose key changes needs a key at every measure where a new key starts.\n"
     "Click <Save> to continue: the chord progression is then made automatically.";
+
+void EnableMoveButtons(const FrmKeys& form, bool enabled) {
+    for (const char* name : {kMoveEarlierName, kMoveLaterName})
+        form.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// The first row of the stored lines whose three-digit measure is `measure`, -1 when there is none.
+int RowOfMeasure(const platform::qt::SortedListBox& lines, const QString& measure) {
+    for (int row = 0; row < lines.count(); ++row) {
+        if (lines.List(row).left(3) == measure) return row;
+    }
+    return -1;
+}
+
+// Moves the selected key change by `step` measures in both lists and keeps it selected. A move
+// onto another change or out of the song's measures is refused with a notice.
+void MoveKeyChange(FrmKeys& form, int step) {
+    // The keys reach this during a detection too, whose completion replaces the lists.
+    if (form.pendingRun != DialogRun::kNone) return;
+    const QList<QListWidgetItem*> selected = form.LstKeyUser->selectedItems();
+    if (selected.isEmpty()) {
+        form.LblKeyFindInfo->SetCaption("Select the key to move in the Key List first.");
+        return;
+    }
+    const int row = form.LstKeyUser->row(selected.front());
+    const QString line = form.LstKeyChPoints->List(row);
+    const QString userItem = form.LstKeyUser->List(row);
+    const long target = LeadingNumber(line.left(3).toStdString()) + step;
+    if (target < 1 || target > kMaxKeyMeasure) {
+        form.LblKeyFindInfo->SetCaption("A key change can only be moved within the measures 001 to " +
+                                        QString::number(kMaxKeyMeasure) + ".");
+        return;
+    }
+    const QString measure = QString::fromStdString(ZeroPad(target, 3));
+    if (RowOfMeasure(*form.LstKeyChPoints, measure) >= 0) {
+        form.LblKeyFindInfo->SetCaption("The measure " + measure + " already has a key change.");
+        return;
+    }
+    int newRow = 0;
+    {
+        // The row selected while the moved one is out of the list is not a choice of the user.
+        const QSignalBlocker blocker(form.LstKeyUser);
+        delete form.LstKeyUser->takeItem(row);
+        delete form.LstKeyChPoints->takeItem(row);
+        // The stored line is sorted in anew: with two changes at one measure the row may differ.
+        newRow = form.LstKeyChPoints->AddItem(measure + line.mid(3));
+        form.LstKeyUser->insertItem(newRow, measure + userItem.mid(3));
+    }
+    form.LstKeyChPoints->setCurrentRow(newRow);
+    form.LstKeyUser->setCurrentRow(newRow);
+    form.LstKeyUser->setFocus();
+}
 
 }  // namespace
 
@@ -86,6 +142,10 @@
     CmdAddLine = Button(this, "CmdAddLine", {254, 150, 126, 28}, "Add >>");
     CmdRemoveLine = Button(this, "CmdRemoveLine", {254, 188, 126, 28}, "Remove one <<");
     CmdRemoveAll = Button(this, "CmdRemoveAll", {254, 226, 126, 28}, "Remove all <<<");
+    auto* moveEarlier = Button(this, kMoveEarlierName, {254, 264, 60, 28}, "Ms -1");
+    moveEarlier->setToolTip("Move the selected key one measure earlier (- in the Key List)");
+    auto* moveLater = Button(this, kMoveLaterName, {320, 264, 60, 28}, "Ms +1");
+    moveLater->setToolTip("Move the selected key one measure later (+ in the Key List)");
 
     StaticText(this, "LblKeyList", {396, 126, 210, 18}, "Key List")->setFont(bold);
     const QFont listFont = platform::qt::EditorFont();
@@ -127,8 +187,10 @@
     // already selected shows its change again.
     connect(LstKeyUser, &QListWidget::itemSelectionChanged, this, [this] { LstKeyUser_Click(); });
     connect(LstKeyUser, &QListWidget::itemClicked, this, [this] { LstKeyUser_Click(); });
+    connect(moveEarlier, &QPushButton::clicked, this, [this] { MoveKeyChange(*this, -1); });
+    connect(moveLater, &QPushButton::clicked, this, [this] { MoveKeyChange(*this, 1); });
     // The filter watches the measure field and the list for focus loss, and the list for key
-    // releases.
+    // presses and releases.
     TxtMsNo->installEventFilter(this);
     LstKeyUser->installEventFilter(this);
 
@@ -153,6 +215,12 @@
             // The keypad's decimal key may produce a period or a comma, so both count.
             LstKeyUser_KeyUp(kKeypadDecimalKeyCode);
         }
+    } else if (event->type() == QEvent::KeyPress && watched == LstKeyUser) {
+        // The press, not the release: "+" may need Shift, and when Shift is let go first the
+        // release reports another key.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Plus) MoveKeyChange(*this, 1);
+        if (key == Qt::Key_Minus) MoveKeyChange(*this, -1);
     }
     // Every event is passed on, so the base dialog still sees the events handled here.
     return DeactivatingDialog::eventFilter(watched, event);
@@ -215,6 +283,7 @@
          {CmdAddLine, CmdRemoveLine, CmdRemoveAll, CmdKeyDetect, CmdOk, CmdCancel}) {
         button->setEnabled(false);
     }
+    EnableMoveButtons(*this, false);
 }
 
 void FrmKeys::EnableKeyButtons() {
@@ -222,6 +291,7 @@
          {CmdAddLine, CmdRemoveLine, CmdRemoveAll, CmdKeyDetect, CmdOk, CmdCancel}) {
         button->setEnabled(true);
     }
+    EnableMoveButtons(*this, true);
 }
 
 // ---- Picking a key and a measure ------------------------------------------------------------
@@ -265,12 +335,8 @@
     // "017: N".
     const QString line = measure + ":" + TxtKeyCode->text() + ";" + TxtKeyName->text();
     const QString userItem = measure + ": " + TxtKeyName->text();
-    int found = -1;
     // A measure already in the list has its change replaced instead of gaining a second line.
-    // Matching uses the first three characters, and the first matching row wins.
-    for (int row = 0; row < LstKeyChPoints->count() && found < 0; ++row) {
-        if (LstKeyChPoints->List(row).left(3) == measure) found = row;
-    }
+    const int found = RowOfMeasure(*LstKeyChPoints, measure);
     if (found >= 0) {
         LstKeyChPoints->item(found)->setText(line);
         LstKeyUser->item(found)->setText(userItem);
